The kill stress test spells out the same "config --all" run three times, and the killed run sets the wrapper on the shared run options and has to clear it afterwards. State that run once, so the kill cannot leak into the recovery run. Keep every check.

The test runs the tool with the arguments --tovrikconf, conf, config and --all in three situations: once to measure how long a run takes, once to be killed, and once to recover. Each call repeats the full argument list. The three runs are only comparable if they are the same command, because the measured time and the recovery both say something about the killed run. Today that sameness depends on three copies staying in step.

The killed run has a second weakness. It assigns the wrapper to here, the options that all three runs share, and calls here.wrapper.clear() afterwards. If that clear were lost or moved, the recovery run would also be started under the killing words, and its status assertion would probably fail for a reason that has nothing to do with the tool. Clearing the wrapper a second time before the recovery run would only add to the bookkeeping.

I prefer a local lambda, configAll, that takes the wrapper as an argument with an empty default. It copies here, sets the wrapper on the copy and makes the call. A lambda suits this better than a function at namespace scope, since conf and here are locals of this one test and would otherwise have to be passed each time. Copying a RunOptions is negligible next to starting a process, so the measured time still serves its purpose. The lambda is defined before the clock starts.

Take a wrapper from Injecting("write", "signal=SIGKILL:when=2"). At present here.wrapper holds those words during the killed run and is empty again only after the clear. With the lambda, only the copy holds them, and here.wrapper is never touched. A status of 137 still counts as a kill. The measuring and recovery runs pass no wrapper, so they run the tool directly, as they do now. No new test is needed, because the existing assertions already check the outcome of each run.

@@ -69,8 +69,16 @@
   const std::string store = dir.file("etc/tovrik/tls");
   const std::string key = store + "/tovrik.key";
   const std::string cert = store + "/tovrik.crt";
+  // The run that is timed, killed and made good: always the same command,
+  // under the words of wrapper when there are any. The wrapper is set on a
+  // copy of the options, so it never reaches the run after.
+  const auto configAll = [&](const std::vector<std::string>& wrapper = {}) {
+    RunOptions opts = here;
+    opts.wrapper = wrapper;
+    return RunTovrikWithPreparedKeys({"--tovrikconf", conf, "config", "--all"}, opts);
+  };
   const auto start = std::chrono::steady_clock::now();
-  r = RunTovrikWithPreparedKeys({"--tovrikconf", conf, "config", "--all"}, here);
+  r = configAll();
   ASSERT_EQ(r.status, 0) << r.err;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -102,9 +110,7 @@
       wrapper = Injecting(call, "signal=SIGKILL:when=" + std::to_string(n));
     }
     SCOPED_TRACE("run " + std::to_string(i) + ", killed " + how);
-    here.wrapper = wrapper;
-    r = RunTovrikWithPreparedKeys({"--tovrikconf", conf, "config", "--all"}, here);
-    here.wrapper.clear();
+    r = configAll(wrapper);
     if (r.status == 137) ++killed;
 
     const std::string text = ReadFile(conf);
@@ -113,7 +119,7 @@
       EXPECT_TRUE(MatchingPair(key, cert)) << "a mismatched pair";
     }
 
-    r = RunTovrikWithPreparedKeys({"--tovrikconf", conf, "config", "--all"}, here);
+    r = configAll();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(conf), written);
     EXPECT_EQ(ListDir(store), (std::vector<std::string>{"tovrik.crt", "tovrik.key"}));
